A file named on the command line or dropped on a window can only be a bitmap skin today. If it is an OpenRaster project or a recipe, the program tries to read it as a bitmap and reports that the skin cannot be opened, although the recipe dialog opens the same file. Please make a recipe or an .ora file given either way open as it does from that dialog, whatever file name suffix the recipe has. The question about unsaved changes should still come first, relative paths should still work, and bitmap skins should open as before.

openSkinFile serves two entry points: the command line, through app.openSkinFile in main, and files dropped on a window, through openDroppedFiles. After confirmDiscard it makes the path absolute and passes it straight to m_skin.open with a base of kind File. Nothing looks at what kind of file it is, so anything that is not a bitmap ends in the openSkinFailed message. The program does have code for the other kinds: openRecipe already tells an .ora file from a JSON recipe. What is missing is a decision in openSkinFile before the bitmap reader gets the file.

I put that decision in openSkinFile rather than in openDroppedFiles or in main, because both entry points pass through it and should behave alike. It comes after confirmDiscard and after the path is made absolute. The order matters: the user is asked about unsaved work exactly once, and openRecipe receives the whole path even when the command line gives a relative one. openRecipe derives its recipe folder with absolutePath, so it would cope with a relative path, but it also hands its path on, and an absolute path is safer there.

For OpenRaster files I use the suffix. openRecipe chooses its reader by asking whether the path ends in ".ora", ignoring case, so any other test in openSkinFile could send it a file that it then treats as JSON. I therefore move that condition into a small helper, isOpenRasterName, and both functions call it. An archive written by another program needs no extra handling, because openRecipe already passes the merged picture of a file that is not a project to openPicture.

For recipes a suffix is a weaker sign. The format is defined by its content, a JSON object, and a user may save a recipe under any name. The helper startsLikeRecipe reads at most the first 1024 bytes, trims white space and checks for an opening brace. A bitmap begins with the letters BM, so a real skin cannot be mistaken for a recipe. Testing for ".json" would be shorter, but it would miss recipes with another suffix, and it would divert a bitmap that happens to carry that name. Trying the bitmap first and falling back to openRecipe on failure is no better, since a damaged bitmap would then be reported as a bad recipe.

Two examples show the difference. For "skins/hero.ora" the present lines build the absolute path and call m_skin.open, which fails on a zip archive, so the user sees openSkinFailed and the function returns false. With the new lines isOpenRasterName is true for the absolute path, and the result of openRecipe is returned. For a file "hero.txt" whose text begins with a line break and then an opening brace, the present lines fail in the same way, whereas now the trimmed start is the brace and the recipe is opened. A file "hero.bmp" starting with BM satisfies neither check and reaches m_skin.open with the same arguments as today.

The peek must not cause trouble of its own. A named pipe would block on opening, so the helper first requires QFileInfo::isFile, which is false for a pipe, a folder, a missing file and an empty path. In those cases, and when the file cannot be opened, the helper returns false and the bitmap path reports the problem as it does now. One case does change for bitmaps: a bitmap misnamed with the .ora suffix now goes to openRecipe. I accept this because that suffix already means OpenRaster there.

Error reporting needs nothing more. openRecipe shows its own message when it fails and returns false, so returning its result directly avoids a second message. The caller for dropped files uses the returned value to decide whether to mention that only the first file was opened, and that value keeps its meaning. One visible difference from a bitmap is that a rebuilt document is recorded as a step that can be undone, so it probably counts as unsaved, just as it does after the recipe dialog.

Tests should open a recipe with an unusual suffix, one with leading white space, and a project whose suffix is in capitals, each through openSkinFile, and compare the document with what openRecipe gives. A broken recipe should produce exactly one message and leave the canvas alone. Answering Cancel to the question about unsaved changes should leave the document as it was for a recipe too. A bitmap and a missing file should keep their present results.

@@ -22,10 +22,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace pellwerk {
+
+namespace {
+
+// How much of a file is looked at to tell a recipe from a bitmap.
+constexpr qint64 RecipeLookBytes = 1024;
+
+// Whether `path` names an OpenRaster file: a project, or another program's picture.
+bool isOpenRasterName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".ora"), Qt::CaseInsensitive);
+}
+
+// Whether the file at `path` starts as a recipe does: a JSON object, after any white space. A
+// bitmap starts with "BM", so it is never taken for one. Only a regular file is looked into:
+// opening a pipe would wait for its writer.
+bool startsLikeRecipe(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(RecipeLookBytes).trimmed();
+    return start.startsWith('{');
+}
+
+} // namespace
 
 App::App(QString programFolder, MessageSink &messages, std::shared_ptr<FileDialogBackend> dialogs)
     : m_programFolder(std::move(programFolder)), m_messages(messages), m_dialogs(std::move(dialogs))
@@ -171,6 +199,10 @@
         return false;
     // The history keeps the whole path: a recipe written later must find the file from anywhere.
     const QString file = path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+    // A project or a recipe is no bitmap: it opens as from the recipe dialog, which reports its
+    // own failures.
+    if (isOpenRasterName(file) || startsLikeRecipe(file))
+        return openRecipe(file);
     if (const Result<void> opened = m_skin.open(file, {CompositionBase::Kind::File, file}); !opened) {
         showMessage(ErrorText::openSkinFailed(file, opened.error()));
         return false;
@@ -226,7 +258,7 @@
     const RecipeFolders folders = recipeFolders(QFileInfo(path).absolutePath());
     Recipe recipe;
     CarriedFiles carried;
-    if (path.endsWith(QLatin1String(".ora"), Qt::CaseInsensitive)) {
+    if (isOpenRasterName(path)) {
         Result<OpenRasterContent> file = readOpenRasterFile(path);
         if (file && !file->isProject)
             return openPicture(path, file->merged);
